The launcher tests no longer match runProgram: it takes a ChildLimit as its fourth argument, while these tests pass only three, so the file does not compile. What the launcher promises about limits is also untested here. Please bring the tests back in line with the current interface. Also cover standard error kept apart from the output, output larger than the launcher keeps, a child that outlives its own limit, a child still running when the run's limit ends, and a child requested after that limit is spent. Those failures must stay distinguishable from ordinary ones.

The public header declares runProgram with four parameters: the program, its arguments, the capture mode and a const reference to a ChildLimit. The fourth has no default value, and the header has no overload with three. The calls here stop after the capture mode, as in pub::runProgram("both", {}, pub::Capture::Combined), so the compiler rejects them. Until that is mended, none of the checks in this file can protect the launcher.

The limit has to come from somewhere, and the Launcher fixture is the natural place. ChildLimit has a default for every field: 60 seconds for the child, NoDeadline for the step and the run, and no guard. A plain member called limit therefore gives the existing cases a generous limit without any setup. GoogleTest builds a new fixture object for each test, so a case that shortens the limit cannot affect another one. I declare the member after path, which leaves dir ahead of path, and the PATH initialiser reads dir.

I could write pub::ChildLimit{} in each call instead. That would compile, but the timing cases would still need a named object to adjust, and the file would then have two ways of saying the same thing. A wrapper in the fixture that hides the argument is another option, but these tests exist to exercise runProgram, so I prefer to keep the real call in sight. Restoring a default argument would mean changing the public header, and the header probably requires a limit on purpose so that production callers have to choose one.

The signature is not the only thing that is out of date. The test named OutputOnlyDropsStandardError states something the interface no longer promises, because ProcessResult now has an errorOutput field that receives standard error under Capture::OutputOnly. The script writes out1, err1 and out2. The present expectation looks only at output, which must be "out1\nout2\n", so losing err1 altogether would go unnoticed. I keep that expectation, add that errorOutput is "err1\n", and rename the test to match. The Combined case gains the opposite check: errorOutput is empty, since both streams share one pipe there.

The large output case produces 1048576 bytes, which is exactly MaxChildOutput. It shows that everything up to the cap is kept, but it says nothing about what happens above it. The new case writes 2097152 bytes, twice the cap, and then echoes end to standard error. Under OutputOnly I expect no error, an output of exactly MaxChildOutput x characters, and errorOutput equal to "end\n". The last of these matters most: the script reaches its second command only if the launcher goes on reading past the cap, so it shows that the child is not left blocked on a full pipe.

For the child's own limit, the script echoes started, sleeps for 30 seconds and would then echo finished. With limit.seconds set to 1, the documented result is the text "timed out after 1 s", with timedOut true and skipped false. The output should be "started\n", because whatever was captured is returned on failure as well. With the default of 60 seconds the same script would simply finish, so the expected error really does depend on the limit being applied. The sleep is a process of its own below the shell, which suits a launcher that promises to kill everything the child started.

The run's limit is a separate field with its own wording, so it deserves its own case. Here seconds stays at 60, runEnds is one second from now and runSeconds is 1. The error should read "timed out: the run's limit of 1 s is spent". If the launcher confused the two limits, the text would show it. The flags are the same as for the child's own limit, since the child did start and then ran out of time.

The last situation is a run that is already over before the child starts. I set runEnds to pub::Clock::now() and runSeconds to 5. The passed helper compares with greater-or-equal, so a deadline equal to the current instant already counts as passed and no waiting is needed. The error should be "skipped: the run's limit of 5 s is spent", and both skipped and timedOut should be true, because the header defines timedOut to include this case. The flags alone would not prove that nothing ran, so the script writes a marker file in the temporary directory, and the test checks that this file does not exist.

The ordinary failures need the other half of that distinction. A program killed by a signal already has to report "signal: Killed", and I add that timedOut and skipped are false for every row of that loop. A caller that branches on those flags then cannot mistake a crash or a missing program for a lack of time.

The two timeout cases cost about a second each, which I accept because ChildLimit counts its own limit in whole seconds. I avoid asserting elapsed time, since a loaded machine would make such a check unreliable, and the error texts already tell which limit applied. I leave the step's shared limit alone: the header says that it counts as the child's own, but which number its message then carries still has to be checked in the implementation.

@@ -19,32 +19,36 @@
   Launcher() : path({{"PATH", dir.path().string() + ":" + pub::GetEnv("PATH")}}) {}
   TempDir dir;
   ScopedEnv path;
+  pub::ChildLimit limit;  // the defaults, unless a test shortens them
 };
 
 TEST_F(Launcher, CombinedCaptureKeepsTheOrderOfWriting) {
   writeScript(dir.path() / "both", "echo out1\necho err1 >&2\necho out2\necho err2 >&2\n");
-  pub::ProcessResult run = pub::runProgram("both", {}, pub::Capture::Combined);
+  pub::ProcessResult run = pub::runProgram("both", {}, pub::Capture::Combined, limit);
   EXPECT_FALSE(run.err);
   EXPECT_EQ(run.output, "out1\nerr1\nout2\nerr2\n");
+  EXPECT_EQ(run.errorOutput, "");
 }
 
-TEST_F(Launcher, OutputOnlyDropsStandardError) {
+TEST_F(Launcher, OutputOnlyKeepsStandardErrorApart) {
   writeScript(dir.path() / "both", "echo out1\necho err1 >&2\necho out2\n");
-  pub::ProcessResult run = pub::runProgram("both", {}, pub::Capture::OutputOnly);
+  pub::ProcessResult run = pub::runProgram("both", {}, pub::Capture::OutputOnly, limit);
   EXPECT_FALSE(run.err);
   EXPECT_EQ(run.output, "out1\nout2\n");
+  EXPECT_EQ(run.errorOutput, "err1\n");
 }
 
 TEST_F(Launcher, ArgumentsArriveAsAListWithoutAShell) {
   writeScript(dir.path() / "args", "for a in \"$@\"; do printf '[%s]' \"$a\"; done\n");
-  pub::ProcessResult run = pub::runProgram("args", {"", "a b", "$HOME", "; rm -rf x", "'q'"}, pub::Capture::Combined);
+  pub::ProcessResult run =
+      pub::runProgram("args", {"", "a b", "$HOME", "; rm -rf x", "'q'"}, pub::Capture::Combined, limit);
   EXPECT_FALSE(run.err);
   EXPECT_EQ(run.output, "[][a b][$HOME][; rm -rf x]['q']");
 }
 
 TEST_F(Launcher, StandardInputIsTheNullDevice) {
   writeScript(dir.path() / "reader", "readlink /proc/$$/fd/0\ncat\necho done\n");
-  pub::ProcessResult run = pub::runProgram("reader", {}, pub::Capture::Combined);
+  pub::ProcessResult run = pub::runProgram("reader", {}, pub::Capture::Combined, limit);
   EXPECT_EQ(run.output, "/dev/null\ndone\n");
 }
 
@@ -53,7 +57,7 @@
   ASSERT_GE(leaky, 3);
   writeScript(dir.path() / "fds",
               "if [ -e /proc/$$/fd/" + std::to_string(leaky) + " ]; then echo leaked; else echo clean; fi\n");
-  pub::ProcessResult run = pub::runProgram("fds", {}, pub::Capture::Combined);
+  pub::ProcessResult run = pub::runProgram("fds", {}, pub::Capture::Combined, limit);
   ::close(leaky);
   EXPECT_EQ(run.output, "clean\n");
 }
@@ -73,18 +77,63 @@
         Case{"notexec", "exec: \"notexec\": executable file not found in PATH", ""},
         Case{"killed", "signal: Killed", ""}}) {
     SCOPED_TRACE(c.program);
-    pub::ProcessResult run = pub::runProgram(c.program, {}, pub::Capture::Combined);
+    pub::ProcessResult run = pub::runProgram(c.program, {}, pub::Capture::Combined, limit);
     ASSERT_TRUE(run.err);
     EXPECT_EQ(run.err.text(), c.error);
     EXPECT_EQ(run.output, c.output);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(run.skipped);
   }
 }
 
 TEST_F(Launcher, ALargeOutputIsReadWhole) {
   writeScript(dir.path() / "big", "head -c 1048576 /dev/zero | tr '\\0' x\n");
-  pub::ProcessResult run = pub::runProgram("big", {}, pub::Capture::Combined);
+  pub::ProcessResult run = pub::runProgram("big", {}, pub::Capture::Combined, limit);
   EXPECT_FALSE(run.err);
   EXPECT_EQ(run.output, std::string(1048576, 'x'));
 }
 
+TEST_F(Launcher, OutputPastTheCapIsDroppedWithoutBlockingTheChild) {
+  writeScript(dir.path() / "bigger", "head -c 2097152 /dev/zero | tr '\\0' x\necho end >&2\n");
+  pub::ProcessResult run = pub::runProgram("bigger", {}, pub::Capture::OutputOnly, limit);
+  EXPECT_FALSE(run.err);
+  EXPECT_EQ(run.output, std::string(pub::MaxChildOutput, 'x'));
+  EXPECT_EQ(run.errorOutput, "end\n");
+}
+
+TEST_F(Launcher, AChildIsKilledAtItsOwnLimit) {
+  writeScript(dir.path() / "slow", "echo started\nsleep 30\necho finished\n");
+  limit.seconds = 1;
+  pub::ProcessResult run = pub::runProgram("slow", {}, pub::Capture::Combined, limit);
+  ASSERT_TRUE(run.err);
+  EXPECT_EQ(run.err.text(), "timed out after 1 s");
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_FALSE(run.skipped);
+  EXPECT_EQ(run.output, "started\n");
+}
+
+TEST_F(Launcher, AChildIsKilledAtTheRunsLimit) {
+  writeScript(dir.path() / "slow", "sleep 30\n");
+  limit.runEnds = pub::secondsFromNow(1);
+  limit.runSeconds = 1;
+  pub::ProcessResult run = pub::runProgram("slow", {}, pub::Capture::Combined, limit);
+  ASSERT_TRUE(run.err);
+  EXPECT_EQ(run.err.text(), "timed out: the run's limit of 1 s is spent");
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_FALSE(run.skipped);
+}
+
+TEST_F(Launcher, NoChildStartsOnceTheRunsLimitIsSpent) {
+  const std::filesystem::path marker = dir.path() / "marker";
+  writeScript(dir.path() / "late", "echo started > \"" + marker.string() + "\"\n");
+  limit.runEnds = pub::Clock::now();
+  limit.runSeconds = 5;
+  pub::ProcessResult run = pub::runProgram("late", {}, pub::Capture::Combined, limit);
+  ASSERT_TRUE(run.err);
+  EXPECT_EQ(run.err.text(), "skipped: the run's limit of 5 s is spent");
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_TRUE(run.skipped);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
 }  // namespace
